In VoucherMastersRequest, each ledger call spells its name twice, and the parent group is hand-written markup, so "Duties &amp; Taxes" must be escaped by the author. Make the ledgers read as plain names under plain parent groups, with the request text unchanged, so that adding one invites fewer mistakes.

VoucherMastersRequest builds three ledgers through MasterXml, and the three calls differ only in the ledger name and the parent group. Everything else is repeated: the kind "LEDGER", the action "Alter", and the name itself, which goes in once as the attribute name and once as the new name. The parent travels inside `body`, which MasterXml uses as it stands, so the call has to supply a finished PARENT element. That is why the tax ledger's group is written as "Duties &amp; Taxes" and why a comment has to explain it.

I want a file-local LedgerXml that takes a name and a parent, both as plain text. It passes the name to MasterXml for both arguments and wraps the parent in PARENT after running it through modTally::EscapeXml, which this code already uses for the company name. Escaping `body` inside MasterXml is not an option, because callers pass real elements there, such as ISSIMPLEUNIT and BASEUNITS. The unit and the stock item keep their direct MasterXml calls: they use Create and carry different children, so a wider helper would only bring the long argument list back.

The output should stay the same. For the tax ledger, the body today is the literal <PARENT>Duties &amp; Taxes</PARENT>; with LedgerXml the argument is "Duties & Taxes", and escaping the ampersand yields that same element. "Sundry Debtors" and "Sales Accounts" contain nothing to escape, so they pass through as they are. The ledger names still reach MasterXml unescaped, as they do now, so they are not escaped twice. The order also holds: ledgers first, then the unit Nos, then the stock item that refers to it.

The sentence about the pre-escaped group becomes false and has to go, while the explanation of Alter still applies. LedgerXml belongs in an unnamed namespace, since no other file needs it. The service tests already post this request and expect it to be accepted, which covers the result; a stricter check would pin the PARENT text of the tax ledger.

@@ -3,6 +3,17 @@
 #include <lirvo/modTally.h>
 
 namespace lirvo::test {
+
+namespace {
+
+// A ledger called `name` in the group `parent`, sent as Alter. Both are plain text and are escaped
+// on the way out.
+std::string LedgerXml(const std::string& name, const std::string& parent) {
+  return MasterXml("LEDGER", name, "Alter", name,
+                   "<PARENT>" + modTally::EscapeXml(parent) + "</PARENT>");
+}
+
+}  // namespace
 
 // The company is escaped but `items` is not, so callers hand in finished markup. The spaces around
 // " Import Data " stay, matching the sender's own layout.
@@ -68,15 +79,13 @@
 
 // The ledgers use Alter, which in the default mode creates a master that is missing, so posting
 // this twice adds nothing new. The unit Nos is created before the stock item that names it in
-// BASEUNITS. "Duties &amp; Taxes" is written pre-escaped because `body` is not escaped.
+// BASEUNITS.
 std::string VoucherMastersRequest() {
   const VoucherValues v;
   return ImportRequest(
-      MasterXml("LEDGER", v.party, "Alter", v.party, "<PARENT>Sundry Debtors</PARENT>") +
-      MasterXml("LEDGER", v.tax_ledger, "Alter", v.tax_ledger,
-                "<PARENT>Duties &amp; Taxes</PARENT>") +
-      MasterXml("LEDGER", v.sales_ledger, "Alter", v.sales_ledger,
-                "<PARENT>Sales Accounts</PARENT>") +
+      LedgerXml(v.party, "Sundry Debtors") +
+      LedgerXml(v.tax_ledger, "Duties & Taxes") +
+      LedgerXml(v.sales_ledger, "Sales Accounts") +
       MasterXml("UNIT", "Nos", "Create", "Nos", "<ISSIMPLEUNIT>Yes</ISSIMPLEUNIT>") +
       MasterXml("STOCKITEM", v.item, "Create", v.item, "<BASEUNITS>Nos</BASEUNITS>"));
 }
